The BLL selector tests leave gaps around the 0x1C position. A 0x1C at offset n-3 is only checked for being accepted, the n-2 refusal covers "B" alone with a last byte that is not the real LRC, and an LRC equal to 0x1C is untested. Tighten these cases for both "B" and "C", including block size and shortened names, so that a wrong search bound cannot slip through.

The rule under test is that a "B" or "C" request needs a 0x1C at an offset from 2 to n-3, and that the name is built from the bytes right after it. The present checks cover this unevenly. The frame for the n-2 refusal exists only for "B", and the acceptance at n-3 is a bare EXPECT_TRUE, so it passes whatever prefix or block size comes back. The shortened "B" request checks its name "MCA56" but not its block size, and it has no "C" counterpart.

The n-2 frame also has a flaw of its own. The comment says that 0x1C is the last byte before the LRC, but the final byte is 0x5C, while the XOR of everything after the start byte is 0x5E. The selector evidently does not insist on a valid LRC, because the n-3 frame ends in 0x00 and is accepted. The refusal is therefore probably right for the right reason, but the fixture should be what its comment claims. Building it with WithLrc keeps the length at 8 and the 0x1C at offset 6, so the same bound is exercised with a correct trailer.

The missing case that matters most is an LRC that happens to equal 0x1C. For 02 31 42 36 5A 03 the computed LRC is 0x1C, which gives a 7-byte frame with its only 0x1C at offset 6, or n-1. A search running to the end of the frame would take that checksum for the separator. The declared contract calls for std::nullopt here, and the present checks contain no such frame. The "C" variant with 0x37 instead of 0x36 also ends in 0x1C. I assert the last byte before calling the selector, so that a later change to the fixture cannot quietly turn it into an ordinary frame without a separator.

At n-3 I keep the existing "B" frame and add the same one for "C". Both must be accepted, with block sizes 256 and 128 and with names starting with "MCA" and "SUB". I compare only the prefix there, because the bytes after the 0x1C are 0x03 and 0x00, and a control character in an image name is not worth fixing as an expectation. Exact names belong with the shortened requests, where the bytes are digits: 02 31 43 1C 37 38 should give "SUB78" with block size 128, in line with "MCA56" and 256 for "B".

I considered a frame with two 0x1C bytes as well, but the contract for BLL requests does not say which one counts, so a test would settle a question that the interface leaves open. The refusals for frames with no 0x1C at all stay as they are. These are test expectations only, and they should hold with the selector as it stands.

@@ -64,13 +64,38 @@
   auto shortB = BllRequestFile(Bytes({0x02, 0x31, 0x42, 0x1C, 0x35, 0x36}));
   ASSERT_TRUE(shortB);
   EXPECT_EQ(shortB->name, "MCA56");
+  EXPECT_EQ(shortB->blockSize, 256);
+
+  auto shortC = BllRequestFile(Bytes({0x02, 0x31, 0x43, 0x1C, 0x37, 0x38}));
+  ASSERT_TRUE(shortC);
+  EXPECT_EQ(shortC->name, "SUB78");
+  EXPECT_EQ(shortC->blockSize, 128);
 }
 
 TEST(BllSelector, FsMustLieAtOffsetsTwoToNMinusThree) {
   // The only 0x1C is the last byte before the LRC (offset n-2): refused.
-  EXPECT_EQ(BllRequestFile(Bytes({0x02, 0x31, 0x42, 0x30, 0x30, 0x31, 0x1C, 0x5C})), std::nullopt);
+  EXPECT_EQ(BllRequestFile(WithLrc({0x02, 0x31, 0x42, 0x30, 0x30, 0x31, 0x1C})), std::nullopt);
+  EXPECT_EQ(BllRequestFile(WithLrc({0x02, 0x31, 0x43, 0x37, 0x38, 0x39, 0x1C})), std::nullopt);
+
+  // An LRC that happens to be 0x1C (offset n-1) does not count either.
+  const auto lrcB = WithLrc({0x02, 0x31, 0x42, 0x36, 0x5A, 0x03});
+  ASSERT_EQ(lrcB.back(), 0x1C);
+  EXPECT_EQ(BllRequestFile(lrcB), std::nullopt);
+  const auto lrcC = WithLrc({0x02, 0x31, 0x43, 0x37, 0x5A, 0x03});
+  ASSERT_EQ(lrcC.back(), 0x1C);
+  EXPECT_EQ(BllRequestFile(lrcC), std::nullopt);
+
   // At n-3 it still counts.
-  EXPECT_TRUE(BllRequestFile(Bytes({0x02, 0x31, 0x42, 0x30, 0x1C, 0x03, 0x00})));
+  auto limitB = BllRequestFile(Bytes({0x02, 0x31, 0x42, 0x30, 0x1C, 0x03, 0x00}));
+  ASSERT_TRUE(limitB);
+  EXPECT_EQ(limitB->name.substr(0, 3), "MCA");
+  EXPECT_EQ(limitB->blockSize, 256);
+  auto limitC = BllRequestFile(Bytes({0x02, 0x31, 0x43, 0x30, 0x1C, 0x03, 0x00}));
+  ASSERT_TRUE(limitC);
+  EXPECT_EQ(limitC->name.substr(0, 3), "SUB");
+  EXPECT_EQ(limitC->blockSize, 128);
+
+  // Without any 0x1C there is no file.
   EXPECT_EQ(BllRequestFile(Bytes({0x02, 0x31, 0x43, 0x30, 0x31, 0x03, 0x00})), std::nullopt);
   EXPECT_EQ(BllRequestFile(Bytes({0x02, 0x31, 0x43})), std::nullopt);
 }
